When the catalogue of installed maps is rebuilt from the map folders, each recorded map gets the moment of the rebuild as its date added. The order in which the maps arrived is lost, and old maps look brand new. A rebuilt record should carry a date that reflects when the map's geo store file was last written. The current time should remain the date when that write time is unreadable or in the future.

In recordMapsOnDisk, each folder whose geo store validates becomes a new CBMapStoreMap record, and that record is dated with NSDate::date(). This is the time at which the loop reaches the folder, so it says nothing about the map itself. The maps of one rebuild end up with dates that differ only by the time the loop takes, in whatever order the directory iterator returns the folders. The registry offers mapsSortedByDate, which probably sorts by dateAdded, so after a rebuild that order is probably close to arbitrary.

The earlier dates were in the store that did not open, so I want the best evidence left on disk, which is the last write time of the geo store. I prefer this file to the map folder, because a folder's modification time also changes whenever an entry is created or removed in it. The time is an approximation: an update that replaces the geo store probably renews it, and an unpacker that keeps archive times would give the time of packaging instead. That last point still has to be checked against the installer, but even then the date tells more than the moment of the rebuild.

The conversion needs some care, because the epoch of the filesystem clock is implementation-defined, while NSDate counts from its own reference date. Instead of converting between epochs, I subtract the write time from the same clock's now() and pass the negated age to NSDate::dateWithTimeIntervalSinceNow. This relies on standard arithmetic only and avoids the clock conversion functions, which not every standard library offers. The path of the geo store is now needed for both the validation and the date, so I build it once per folder.

Take two maps whose geo stores were last written 30 days and 2 days before the rebuild. Under the present lines both get the time of the rebuild, a fraction of a second apart. Under the new lines the first is dated 30 days back and the second 2 days back, so their order survives. If a store's write time lies one hour in the future, for instance because the system clock was set back, the age is negative and the record gets the current time, as it does today. The same fallback applies when last_write_time reports an error. I use its error_code overload, so a file that vanishes after validation does not make the rebuild throw.

The date is still set after fillRecordFromCatalogue, so whatever that call copies cannot override it. A test should set the write times of two valid geo stores with fs::last_write_time, damage the catalogue store, open the registry and compare each dateAdded with its file's age, allowing a small tolerance. A second case should give a store a future write time and expect a date no later than the present.

@@ -6,7 +6,9 @@
  * validates a map at most once per run. A map that is downloading or has a queued download is
  * never judged damaged.
  */
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "CoreData/NSManagedObjectContext.h"
 #include "Foundation/NSLog.h"
@@ -17,6 +19,26 @@
 #include "packages/ZELDownloadManagerEngine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The date a map found on disk is recorded with: the last write of its geo store, the nearest
+// the disk has to the day it was installed. The current time when that cannot be read or lies in
+// the future.
+NSDate dateAddedFromGeoStore(const fs::path& geoStore) {
+    std::error_code error;
+    const auto written = fs::last_write_time(geoStore, error);
+    if (error)
+        return NSDate::date();
+    // The epoch of the file clock differs between standard libraries, so only the file's age is
+    // carried over to NSDate.
+    const std::chrono::duration<double> age = fs::file_time_type::clock::now() - written;
+    if (age.count() <= 0)
+        return NSDate::date();
+    return NSDate::dateWithTimeIntervalSinceNow(-age.count());
+}
+
+}  // namespace
 
 void CBUserMapStoreEngine::openStoreOrRebuildFromMapsOnDisk() {
     if (!managedObjectModel())
@@ -57,7 +79,8 @@
         NSError invalid;
         // The geo store is expected at <identifier>/<identifier>.sqlite inside the folder; a
         // folder whose store fails validation is logged and left out of the catalogue.
-        if (!validateMapStoreAtPath((entry.path() / (identifier + ".sqlite")).string(), &invalid)) {
+        const fs::path geoStore = entry.path() / (identifier + ".sqlite");
+        if (!validateMapStoreAtPath(geoStore.string(), &invalid)) {
             NSLogWithLevel(NSLogLevel::Warning, "Kelvara: the map folder %s is not recorded: %s",
                            entry.path().c_str(), invalid.localizedDescription().c_str());
             continue;
@@ -67,7 +90,9 @@
         if (!map)
             continue;
         fillRecordFromCatalogue(map, identifier);
-        map->setDateAdded(NSDate::date());
+        // The dates of the set-aside store are lost; the files keep the maps in the order they
+        // came.
+        map->setDateAdded(dateAddedFromGeoStore(geoStore));
         // Marked as checked and undamaged, so checkMapIsDamaged does not validate this map again
         // during this run.
         checkedMaps_[identifier] = false;
